The table view test only ever taps a table whose three rows exactly fill its view, so no check taps a table that has been scrolled. A longer list is the normal use of a table view. There, a mistake in working out which cell lies under the finger, or in refilling a reused cell, would go unnoticed.

Please cover a list longer than its view, tapped at the top, between two rows and at the bottom, and again after returning to the top. The existing three-row checks should stay as they are.

The gap starts in `Rows`. Its `numberOfCellsInTableView` returns a fixed 3, and the comment above it says why: three rows of 100 exactly fill the 300-point view, so every row can be tapped without scrolling. That suits the first test, but it also means that the content offset never matters to the result. A table that ignored its offset when looking up the touched cell would still report the right names.

Scrolling is where a table view does its real work. Only the cells in sight exist as children of the container, and the ones that leave go to a pool that `dequeueCell` draws from. `MyTableView` adds its own condition, that the finger must lift over the cell's first child. On a scrolled table, both the cell lookup and that picture test depend on the container's position, so they deserve a check at offsets other than the one where everything fits.

The smallest way to get there is to let `Rows` take the number of rows, with 3 as the default. The first test's `Rows rows;` then keeps its meaning, and a second test can ask for six. A second data source class would repeat the cell building and the logging for the sake of one number. Raising the fixed count for both tests would force the first test to scroll before tapping and would change what its points mean.

The count appears in a second, less obvious place. The cell builder gives a picture only when `idx < 2`, which is right for three rows but really means every row except the last. With six rows it would leave rows 2 to 5 bare, and most taps on the scrolled table could never produce a "touched" entry. The condition therefore becomes `idx + 1 < count_`. For a count of 3 this holds for indices 0 and 1 and fails for 2, exactly as before; for a count of 6 it holds for 0 to 4 and fails for 5.

Both tests need the same tap, so the body of the `tap` lambda moves into a function, `tapTable`, next to `Rows`. It still clears the log, begins and ends touch 1 at `kAt` plus the given point, and returns the log. Each test keeps a one-line `tap` lambda that passes its own `rows`, so the existing expectations read the same and send the same touches. The alternative is to copy the lambda, but two copies of the coordinate conversion could drift apart.

The geometry of the six-row table decides the points. The content is 600 points high and is filled top-down, so row 0 covers y 500 to 600 and row 5 covers y 0 to 100. The content offset is the container's position, so a tap at view height y lands at content height y minus the offset. At offset -300, a tap at (50, 250) lands at content height 550, in the middle of row 0, and a tap at (50, 50) lands at 350, in the middle of row 2. At offset 0, the tap at (50, 250) lands at content height 250, which is row 3. The same finger position must therefore report "row0" in one case and "row3" in the other, and a lookup that ignores the offset cannot satisfy both.

An offset of -150 is the more demanding case, because the view then starts halfway through a row. A tap at (50, 280) lands at 430, which is y 30 inside row 1. A tap at (50, 155) lands at 305, which is only y 5 inside row 2 and below the picture's lower edge at 10, so only the unhighlight may appear. A tap at (50, 90) lands at 240, which is y 40 inside row 3. I keep the points away from multiples of 100 in content space, because there a tap falls on the border between two rows and the expected answer would rest on a rounding choice that the test has no reason to fix.

The bottom of the list covers the bare row. At offset 0, (50, 50) falls in row 5, which has no children, so the expected log is the unhighlight alone. Returning to -300 and tapping row 2 again then checks that this row still comes back with its own name and a picture after the table has been elsewhere. `Rows` clears and refills whatever `dequeueCell` hands it, so the expected result does not depend on which pooled cell the table picks for that row.

I set every offset explicitly and without animation. Where a longer table stands right after the fill order changes is a detail of the table's layout, so I do not want the first check to rest on it. Unanimated offsets also need no frames between scrolling and tapping. All three offsets lie between -300 and 0, so neither clamping nor the spring back past an end comes into play.

The new test builds its scene the way the first one does and shuts the director down at its end. That should leave the two independent, provided the director can run a scene again after a shutdown, which is probably already relied on when several scene tests share one process. The explanation of the three rows belongs with the new default count, so it moves there, and the opening comment gains a sentence on the two table lengths.

@@ -2,7 +2,8 @@
  * Drives a table view with synthetic touches and checks which delegate calls come back. Rows
  * serves as both data source and delegate: it builds the cells, then logs the calls it receives as
  * text. Each tap compares that log with the expected list, so the order of the calls is tested as
- * well as their presence.
+ * well as their presence. One table just fits its view; the other is longer and is tapped at
+ * several scroll offsets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // row has no children at all.
 class Rows : public eng::TableViewDataSource, public eng::TableViewDelegate {
 public:
+    // Three rows of 100 exactly fill the 300-point view, so every row can be tapped without
+    // scrolling; a larger count makes a table that has to be scrolled.
+    explicit Rows(ptrdiff_t count = 3) : count_(count) {}
+
     std::vector<std::string> events;
 
     eng::Size tableCellSizeForIndex(eng::TableView*, ptrdiff_t) override {
@@ -33,7 +38,7 @@
         // with none.
         cell->removeAllChildren();
         cell->setName("row" + std::to_string(idx));
-        if (idx < 2) {
+        if (idx + 1 < count_) {
             auto picture = eng::Node::create();
             picture->setContentSize(eng::Size(200, 80));
             picture->setPosition(20, 10);
@@ -46,16 +51,27 @@
         }
         return cell;
     }
-    // Three rows of 100 exactly fill the 300-point view, so every row can be tapped without
-    // scrolling.
-    ptrdiff_t numberOfCellsInTableView(eng::TableView*) override { return 3; }
+    ptrdiff_t numberOfCellsInTableView(eng::TableView*) override { return count_; }
     void tableCellTouched(eng::TableView*, eng::TableViewCell* cell) override {
         events.push_back("touched " + cell->getName());
     }
     void tableCellUnhighlight(eng::TableView*, eng::TableViewCell* cell) override {
         events.push_back("unhighlight " + cell->getName());
     }
+
+private:
+    ptrdiff_t count_;
 };
+
+// Takes a point relative to the table: (50, 250) is sent as (150, 300). Beginning and ending
+// at the same point means no drag, and clearing first keeps earlier taps out of the result.
+std::vector<std::string> tapTable(Rows& rows, float x, float y) {
+    eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
+    rows.events.clear();
+    input->handleTouchBegan(1, kAt + eng::Vec2(x, y));
+    input->handleTouchEnded(1, kAt + eng::Vec2(x, y));
+    return rows.events;
+}
 
 }  // namespace
 
@@ -71,15 +87,7 @@
     table->setDelegate(&rows);
     table->setPosition(kAt);
     scene->addChild(table);
-    eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
-    // Takes a point relative to the table: (50, 250) is sent as (150, 300). Beginning and ending
-    // at the same point means no drag, and clearing first keeps earlier taps out of the result.
-    auto tap = [&](float x, float y) {
-        rows.events.clear();
-        input->handleTouchBegan(1, kAt + eng::Vec2(x, y));
-        input->handleTouchEnded(1, kAt + eng::Vec2(x, y));
-        return rows.events;
-    };
+    auto tap = [&](float x, float y) { return tapTable(rows, x, y); };
     using Events = std::vector<std::string>;
     // Row 0 is the top 100 points of the view.
     EXPECT_EQ(tap(50, 250), (Events{"unhighlight row0", "touched row0"}));
@@ -93,3 +101,35 @@
     EXPECT_EQ(tap(50, 250), Events{});
     eng::Director::getInstance()->shutdown();
 }
+
+TEST(MyTableView, ReportsTheCellUnderTheTapAfterScrolling) {
+    auto scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    Rows rows(6);
+    auto table = MyTableView::create(&rows, kView, 7);
+    ASSERT_TRUE(table);
+    table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TOP_DOWN);
+    table->setDelegate(&rows);
+    table->setPosition(kAt);
+    scene->addChild(table);
+    auto tap = [&](float x, float y) { return tapTable(rows, x, y); };
+    using Events = std::vector<std::string>;
+    // The content is 600 points high: row 0 covers y 500 to 600, row 5 covers y 0 to 100. A tap
+    // at y in the view lands at y minus the offset in the content.
+    table->setContentOffset(eng::Vec2(0, -300));  // the top: rows 0 to 2
+    EXPECT_EQ(tap(50, 250), (Events{"unhighlight row0", "touched row0"}));
+    EXPECT_EQ(tap(50, 50), (Events{"unhighlight row2", "touched row2"}));
+    table->setContentOffset(eng::Vec2(0, -150));  // half of row 1 down to half of row 4
+    EXPECT_EQ(tap(50, 280), (Events{"unhighlight row1", "touched row1"}));
+    EXPECT_EQ(tap(50, 155), (Events{"unhighlight row2"}));  // y 5 in the cell, below its picture
+    EXPECT_EQ(tap(50, 90), (Events{"unhighlight row3", "touched row3"}));
+    table->setContentOffset(eng::Vec2::ZERO);  // the bottom: rows 3 to 5
+    EXPECT_EQ(tap(50, 250), (Events{"unhighlight row3", "touched row3"}));
+    EXPECT_EQ(tap(50, 150), (Events{"unhighlight row4", "touched row4"}));
+    EXPECT_EQ(tap(50, 50), (Events{"unhighlight row5"}));  // the last row has no picture
+    // Back at the top, row 2 has its name and picture again, whichever cell it is given.
+    table->setContentOffset(eng::Vec2(0, -300));
+    EXPECT_EQ(tap(50, 50), (Events{"unhighlight row2", "touched row2"}));
+    eng::Director::getInstance()->shutdown();
+}
